In the Workspace constructor, every call that makes a surface ends in a bare true or false, which says nothing at the call. Make it readable there that only the hidden copies size themselves to their picture, with every surface set up as it is today.

The make lambda takes a name and a bool autoSize and passes the bool to setAutoSize. Each of its seven call sites therefore ends in a bare literal: false in the tab surface loop and for patternTile, baseZoomScratch and wovenZoomScratch, and true for the three copies. At a call like make("patternTile", false) I have to go back to the lambda's signature to learn what false means. The one real distinction, that the copies follow their picture's size, is carried by the last argument of three similar lines.

The false calls do no work. A new platform::Surface starts with auto size off, and make always creates a new one, so setAutoSize(false) sets what is already set. I therefore drop the parameter and let make do only what all the surfaces share: owner, object name and hiding. The copies then get setAutoSize(true) in a loop over Pictures, directly under the comment that explains it. A two-value enum in place of the bool would also make the calls readable, but it would add a type for a single lambda and still repeat the default at four call sites. A second lambda for the copies would be one more name for a single extra call.

The order of calls changes slightly for the copies, since auto size now goes on after hide() instead of before it. That is harmless: switching it on resizes a surface only to a picture it already holds, and a newly made copy holds none. Pictures lists Base, Pattern and Woven, the same three keys that are assigned just above the loop, so no null pointer is dereferenced.

For example, make("wovenCopy", true) gives a hidden surface with autoSize() true today. Afterwards make("wovenCopy") gives a hidden surface with autoSize() false, and the loop turns it to true before the constructor ends. patternTile ends with autoSize() false both ways. A test should pin down that autoSize() is true for copy() of each picture and false for the tab surfaces, the pattern tile and both zoom scratches, and that all of them start hidden.

@@ -47,10 +47,9 @@
     , m_dialogs(dialogs)
 {
     // Each surface gets the workspace as its QObject parent, so it is deleted with the workspace.
-    const auto make = [this](const char *name, bool autoSize) {
+    const auto make = [this](const char *name) {
         auto *surface = new platform::Surface(this);
         surface->setObjectName(QString::fromLatin1(name));
-        surface->setAutoSize(autoSize);
         surface->hide();
         return surface;
     };
@@ -59,14 +58,16 @@
     const std::array<const char *, 5> tabSurfaces{"basePicture", "patternPicture", "wovenPicture", "baseSheet",
                                                   "patternSheet"};
     for (std::size_t k = 0; k < tabSurfaces.size(); ++k)
-        m_surfaces.tabSurfaces[k] = make(tabSurfaces[k], false);
-    m_surfaces.patternTile = make("patternTile", false);
-    m_surfaces.baseZoomScratch = make("baseZoomScratch", false);
-    m_surfaces.wovenZoomScratch = make("wovenZoomScratch", false);
+        m_surfaces.tabSurfaces[k] = make(tabSurfaces[k]);
+    m_surfaces.patternTile = make("patternTile");
+    m_surfaces.baseZoomScratch = make("baseZoomScratch");
+    m_surfaces.wovenZoomScratch = make("wovenZoomScratch");
+    m_surfaces.copies[Picture::Base] = make("baseCopy");
+    m_surfaces.copies[Picture::Pattern] = make("patternCopy");
+    m_surfaces.copies[Picture::Woven] = make("wovenCopy");
     // The hidden copies always take the size of the picture they hold.
-    m_surfaces.copies[Picture::Base] = make("baseCopy", true);
-    m_surfaces.copies[Picture::Pattern] = make("patternCopy", true);
-    m_surfaces.copies[Picture::Woven] = make("wovenCopy", true);
+    for (const Picture picture : Pictures)
+        m_surfaces.copies[picture]->setAutoSize(true);
 }
 
 platform::Surface &Workspace::surfaceOfTab(Tab tab)
